The standalone player tests count sounding frames per channel inside a window, but a count does not say where in the window the sound lies. A section that starts late, or a region broken by a gap, can still give the right count. The order test also expects A then B, which is the order the test arrangement already has as its own timeline, so it cannot tell whether the section list handed to the player is what decides. Please make the tests check the spacing of sections and that regions sound unbroken, and cover a list in another order and one that repeats a section.

These tests judge a player by its rendered frames. `sounding_frames` returns how many frames of a channel in a window are above silence, and the tests compare that number with `region_frames`, allowing a difference of 64. Because A sounds on the left and B on the right, a count per channel and window says which section is heard in which window. It does not say when in the window the sound begins, or whether it is continuous.

The order test shows the gap with numbers. At 48 kHz, `section_frames` is 96000, `limiter_delay` is 240 and `region_frames` is 72000, so `a_end` is 96240 and `b_end` is 192240. Suppose B begins half a second late, at frame 120240 instead of 96240. It then ends at 192240, still inside its window. The count is 72000, the right channel is still silent before `a_end`, and the present checks pass although B is 24000 frames late.

A gap hides in the same way. If A sounds for 36000 frames, falls silent for 24000 and sounds for another 36000, it fills its window of 96000 frames and the count is again 72000. The checks on the left channel in that test accept this, and so does the count in the test with the forgotten audio.

The second weakness is the order itself. The arrangement that `two_sections` builds has its own timeline of A followed by B, and its form starts with A. The order test expects A in the first window and B in the second, so a player that ignored the list it was given and used the arrangement's timeline would satisfy it. To show that the list decides, a test needs a list that differs from that timeline.

For the position I want one small helper, `sounding_stretch`, which moves the two bounds of a window inwards until each meets a sounding frame. It returns the first sounding frame and the frame after the last one. Its length, read beside the existing count, settles continuity: when both are close to `region_frames`, at most a small number of silent frames can lie inside the stretch. In the gap example the count stays at 72000 but the length is 96000, so the new check fails.

The helper could compare samples with a threshold of its own, but then two definitions of silence would have to be kept equal. I call `sounding_frames` on a single frame instead, so the threshold stays in one place. This costs one call per silent frame at either end of a window, and the scan stops at the first sounding frame, so it does not walk through the sound itself. For windows of a few seconds that is cheap.

For the timing I compare the starts of two sections with each other and not with a fixed frame number. Both pass through the same output path, so a delay common to both cancels out, and the difference should be one section, 96000 frames. In the late example the difference is 120000, which misses by 24000 against a tolerance of 64. The limit of this choice is that a delay shared by both sections does not show in the difference. An absolute start would also tie the tests to how the first block handles the start of playback, which I would have to check separately, so I leave that out.

I keep the tolerance of 64 that the counts already use. A region may begin or end with a short ramp, and the first and last sounding frames are affected by it no more than the count is. A tighter number would claim a precision that the existing checks do not claim.

The first new case hands over B then A. The model must hold exactly those ids, the left channel must be silent through the first section and the right channel through the second. With the list ignored, the ids would be A then B and the left channel would sound at once, so the test fails in several places. The form has no transitions in this document, so A followed by B is not a step of the form either, and the reversed list should be accepted in the same way.

The second new case hands over A twice. A repeated section brings the same region back, and the region has to sound again one section later. The right channel must stay silent throughout, which again differs from the arrangement's own timeline. Here both sounds are on the left, so the window boundary separates them. The first section's region ends half a second before its section does, which leaves silence ahead of the boundary, up to the start of the second A.

An edge case of the helper is a window without any sound. The first loop then runs until `from` equals `to`, the second loop does not run, and the result is an empty stretch of length 0. Every length check then fails clearly, since 0 is far from 72000. When the second loop does run, `to` is greater than a `from` that is not negative, so the negative default of `sounding_frames`, which means the whole channel, is never reached.

The test with the missing audio and the one with the forgotten audio each get a length check beside their existing count. In both, A is the only section heard on the left, so the stretch over the whole render has to be one region long. A single stray frame far from the region would slip through the count's tolerance but would make the stretch much longer. The present checks all stay as they are, and the comment at the top has to mention the new way of reading the output, because it describes how these tests judge a player. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * model they hold. Tests build the two-section document, hand its arrangement, a section list,
  * parameters and an audio cache to the fixture, and step the engine by hand. As A sounds on the
  * left only and B on the right only, counting frames above silence per channel tells which section
- * played when. Other checks compare the timeline ids with those of a live player, or dispatch
- * actions through the player's context.
+ * played when. The first and the last of those frames tell how far apart two sections start and,
+ * beside the count, that a region sounds without a gap. Other checks compare the timeline ids with
+ * those of a live player, or dispatch actions through the player's context.
  */
 #include "playback/standalone_player.hpp"
 #include "tests/playback/player_fixture.hpp"
@@ -32,6 +33,26 @@
 // The default 1.5 s region of two_sections. The sounds last 4 s, so the region's length is what
 // ends them, leaving half a second of silence in each section.
 constexpr std::int64_t region_frames = 3 * rate / 2;
+
+// From the first sounding frame to one past the last.
+struct stretch
+{
+    std::int64_t first;
+    std::int64_t end;
+
+    std::int64_t length() const { return end - first; }
+};
+
+// The stretch that holds all sounding frames of [from, to); empty when there are none. It asks
+// sounding_frames about one frame at a time, so both mean the same by silence.
+stretch sounding_stretch(std::vector<float> const& channel, std::int64_t from, std::int64_t to)
+{
+    while (from < to && sounding_frames(channel, from, from + 1) == 0)
+        ++from;
+    while (from < to && sounding_frames(channel, to - 1, to) == 0)
+        --to;
+    return { from, to };
+}
 
 TEST(standalone_player, plays_the_given_sections_in_their_order)
 {
@@ -53,6 +74,12 @@
     EXPECT_EQ(sounding_frames(out[0], a_end, b_end), 0);
     EXPECT_EQ(sounding_frames(out[1], 0, a_end), 0);
     EXPECT_NEAR(sounding_frames(out[1], a_end, b_end), region_frames, 64);
+    // The counts do not say where in its window a sound lies.
+    auto const a_sound = sounding_stretch(out[0], limiter_delay, a_end);
+    auto const b_sound = sounding_stretch(out[1], a_end, b_end);
+    EXPECT_NEAR(a_sound.length(), region_frames, 64);
+    EXPECT_NEAR(b_sound.length(), region_frames, 64);
+    EXPECT_NEAR(b_sound.first - a_sound.first, section_frames, 64);
 }
 
 TEST(standalone_player, grows_its_timeline_while_stepped_as_live_playback_does)
@@ -93,6 +120,47 @@
     EXPECT_NE(std::count(grown.begin(), grown.end(), doc.b), 0);
 }
 
+TEST(standalone_player, plays_the_given_list_and_not_the_arrangements_own_timeline)
+{
+    // The arrangement's own timeline is A, B and its form starts with A: only the list puts B
+    // first.
+    auto doc = two_sections{};
+    auto f = standalone_fixture{
+        doc.doc.a, test::render_like_params(false), { doc.b, doc.a }, doc.both_sounds()
+    };
+    auto const middle = section_frames + limiter_delay;
+    auto const end = 2 * section_frames + limiter_delay;
+    auto const& out = f.render(end);
+
+    EXPECT_EQ(f.player.model()->timeline.ids,
+              (persist::flex_vector<model::section_id>{ doc.b, doc.a }));
+    EXPECT_EQ(sounding_frames(out[0], 0, middle), 0);
+    EXPECT_EQ(sounding_frames(out[1], middle, end), 0);
+    auto const b_sound = sounding_stretch(out[1], 0, middle);
+    auto const a_sound = sounding_stretch(out[0], middle, end);
+    EXPECT_NEAR(b_sound.length(), region_frames, 64);
+    EXPECT_NEAR(a_sound.length(), region_frames, 64);
+    EXPECT_NEAR(a_sound.first - b_sound.first, section_frames, 64);
+}
+
+TEST(standalone_player, a_section_given_twice_sounds_twice)
+{
+    auto doc = two_sections{};
+    auto f = standalone_fixture{
+        doc.doc.a, test::render_like_params(false), { doc.a, doc.a }, doc.both_sounds()
+    };
+    auto const middle = section_frames + limiter_delay;
+    auto const end = 2 * section_frames + limiter_delay;
+    auto const& out = f.render(end);
+
+    EXPECT_EQ(sounding_frames(out[1]), 0);
+    auto const once = sounding_stretch(out[0], 0, middle);
+    auto const again = sounding_stretch(out[0], middle, end);
+    EXPECT_NEAR(once.length(), region_frames, 64);
+    EXPECT_NEAR(again.length(), region_frames, 64);
+    EXPECT_NEAR(again.first - once.first, section_frames, 64);
+}
+
 TEST(standalone_player, players_built_alike_sound_alike_and_another_engine_differently)
 {
     // Half the regions are left to chance on top of the choice of sections, so the random engine
@@ -124,6 +192,9 @@
     auto const& out = f.render(2 * section_frames + limiter_delay);
 
     EXPECT_NEAR(sounding_frames(out[0]), region_frames, 64);
+    // A is whole: the silence of B's region cuts nothing out of it.
+    auto const a_sound = sounding_stretch(out[0], 0, 2 * section_frames + limiter_delay);
+    EXPECT_NEAR(a_sound.length(), region_frames, 64);
     EXPECT_EQ(sounding_frames(out[1]), 0);
     EXPECT_EQ(f.player.model()->audio_cache, only_a);
 }
@@ -144,8 +215,10 @@
     // Read straight after the dispatches, with no engine step in between.
     EXPECT_EQ(f.player.model().get(), before);
 
-    // The forgotten audio still plays.
+    // The forgotten audio still plays, and without a gap.
     auto const& out = f.render(section_frames + limiter_delay);
+    auto const a_sound = sounding_stretch(out[0], 0, section_frames + limiter_delay);
+    EXPECT_NEAR(a_sound.length(), region_frames, 64);
     EXPECT_NEAR(sounding_frames(out[0]), region_frames, 64);
 }
 
